The lateral colour tests check only a few of the eleven field steps. A wrong label, value or colour at one of the steps in between would go unnoticed. I want the table of rows 1 to 10 checked for both the infinite and the finite object, along with the reported maximum, and the singlet's colour compared with y / V at each step off the axis. Please also cover a stop on the lens itself, the blue and red wavelengths in exchanged slots, an X field larger than the Y field, and a full-field text that differs from the traced field.

The infinite-object case compares the result with a known value, y / V for a thin lens, but it does so only at full field. Step 5 is held to half of step 10, and step 0 to nearly zero. The other eight steps have no check on their colour, although LateralColourResult gives a value for each of them.

The table checks are just as sparse. For the infinite object they read the field text of rows 10 and 3 and the value of row 10. For the finite object they read the field text of row 10 and the value of row 1. If row 7 carried the label or the value of row 6, these tests would still pass. A user reads the whole table, so that is a real gap.

I therefore want one helper that checks a complete result against itself. It finds the largest magnitude over steps 0 to 10 and compares it with maxLateral, which the header documents as the largest |L(k)|. It then goes through rows 1 to 10 and checks the field column and the value column. Both object kinds can share it, because they differ only in the full field and in the colour that the listed values are measured from.

That difference should be an explicit argument. The helper could look at finiteObject and choose the reference itself, but then the expected rule would be hidden behind a flag that the code under test sets. When the caller passes 0 for the infinite object and LateralColour[0] for the finite one, each case states its own rule, and the existing check of rows[1] already shows what that rule is for the finite object.

The field column needs some care with its format. The known texts are "5.000" and "1.500" for the angle and "50.00" for the object height. They do not settle how many decimals a height such as 5 mm gets. I read the label back with numtext::readNumber and compare numbers, so the helper does not guess at a text. The existing exact comparisons stay and continue to pin the format where it is known.

For the colour itself, the single thin-lens check becomes a loop over steps 1 to 10 with the same relative tolerance of 5 percent. At step 10 it computes the same height and the same limit as before, so nothing is lost there. At step 1 the height is 50 tan 0.5 degrees, about 0.436 mm, and the expected colour is about -0.0068 mm. The present lines accept any value at that step, while the loop allows a deviation of about 0.00034 mm. At step 5 the expected colour is about -0.0340 mm, and the tolerance narrows from about 0.0034 mm to about 0.0017 mm. The linearity check remains beside the loop, since it compares two computed values and needs no glass constant.

The same formula suggests a second physical case. With the entrance pupil on surface 1, the chief ray meets the lens at its centre, so y is zero and a thin lens has no lateral colour. A default ParaxialData describes exactly that, because EntrancePupil 0 means the pupil is on surface 1. The lens is 0.2 mm thick, so a small remainder is expected. My estimate from the two refractions is a little over 0.0001 mm at 5 degrees. A limit of 0.001 mm leaves room for that and is still far below the 0.068 mm that the pupil 50 mm ahead gives. This case would expose a trace that ignores the pupil position.

Next is the choice of wavelengths. The singlet has its shortest wavelength in slot 2 and its longest in slot 3, so a result that always took those two slots would satisfy the infinite-object case. Exchanging WL[2] with WL[3], and IndexWL2 with IndexWL3, leaves the optics untouched. The positions must become 3 and 2, and every colour must stay as it was, including its sign. Both parts have to move together, otherwise the test would describe a glass with reversed dispersion.

The header also says that the full field is Y, or X when larger, traced in the Y-Z plane. A lens with FieldX4 of 5 and FieldY4 of 2 should therefore give the same colours as one with FieldY4 of 5 alone. I compare only the colours here. The field column is documented as coming from the Y box text, so its content says nothing about which field was traced.

The last case separates that text from the trace. The lens keeps its 5 degree field while the settings carry "8". The labels should then run in steps of 0.8 up to 8, and the colours should equal those obtained with the default text. With "5" for both, as in the present infinite-object case, a label taken from the lens and a label taken from the text look identical.

The comparisons between two results go through a second small helper that uses EXPECT_DOUBLE_EQ on all eleven steps. A looser tolerance is unnecessary, because the same rays are probably traced with the same arithmetic in each pair. Failure messages name the step, since a bare number from inside a loop would be hard to place.

Only this test file has to change. The comment at its top lists the cases, so it must mention the new ones, and std::max and std::swap call for the algorithm and utility headers. I add no expectation about a negative pupil distance or about the exact text of a failed trace, because the documented interface does not settle either one.

@@ -3,8 +3,9 @@
  * image distance and the full-field text, and returns a lateral colour value per field step (index
  * 0 on axis, 10 at full field), the shortest and longest wavelength slots, the table heading and
  * rows, and a valid flag with a status. The cases compare the result with the thin-lens value y /
- * V, list a finite object's steps relative to the axis step, and cover one wavelength, equal
- * wavelengths and a failed trace.
+ * V at every step, check the whole table (a finite object's steps are relative to the axis step),
+ * and cover a stop on the lens, one wavelength, equal wavelengths, exchanged wavelength slots, a
+ * larger X field, a full-field text unlike the traced field and a failed trace.
  */
 #include "analysis/geometric/LateralColour.h"
 #include "base/NumberText.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace orvex;
 using namespace orvex::geometric_designs;
@@ -30,6 +33,24 @@
     s.actualBflMm = bfl;
     s.fullFieldText = std::move(fieldText);
     return s;
+}
+
+// Checks the maximum and all ten table rows against the colours of the result: the field column
+// rises evenly to fullField, the value column lists each colour minus reference.
+void expectTableAgrees(const LateralColourResult& r, double fullField, double reference) {
+    double largest = 0;
+    for (int k = 0; k <= kLateralColourSteps; ++k)
+        largest = std::max(largest, std::fabs(r.LateralColour[k]));
+    EXPECT_DOUBLE_EQ(r.maxLateral, largest);
+    for (int k = 1; k <= kLateralColourSteps; ++k) {
+        EXPECT_NEAR(numtext::readNumber(r.rows[k].field), fullField * k / 10, 1e-9) << "step " << k;
+        EXPECT_EQ(r.rows[k].value, numtext::fixedText(r.LateralColour[k] - reference, 6)) << "step " << k;
+    }
+}
+
+void expectSameColours(const LateralColourResult& r, const LateralColourResult& expected) {
+    for (int k = 0; k <= kLateralColourSteps; ++k)
+        EXPECT_DOUBLE_EQ(r.LateralColour[k], expected.LateralColour[k]) << "step " << k;
 }
 
 } // namespace
@@ -48,8 +69,10 @@
     ASSERT_TRUE(r.valid) << r.status;
     EXPECT_EQ(r.shortPosition, 2);
     EXPECT_EQ(r.longPosition, 3);
-    const double y = 50 * std::tan(5 * kPi / 180);
-    EXPECT_NEAR(r.LateralColour[10], -y / 64.17, 0.05 * y / 64.17);
+    for (int k = 1; k <= kLateralColourSteps; ++k) {
+        const double y = 50 * std::tan(5.0 * k / 10 * kPi / 180);
+        EXPECT_NEAR(r.LateralColour[k], -y / 64.17, 0.05 * y / 64.17) << "step " << k;
+    }
     // The spread grows linearly with field, so step 5 carries half of step 10.
     EXPECT_NEAR(r.LateralColour[5], r.LateralColour[10] / 2, 0.05 * std::fabs(r.LateralColour[10]));
     EXPECT_NEAR(r.LateralColour[0], 0, 0.01 * std::fabs(r.LateralColour[10]));
@@ -59,6 +82,19 @@
     // Eleven steps share the 5 degree field, so step 3 is labelled 3 x 0.5 = 1.5.
     EXPECT_EQ(r.rows[3].field, "1.500");
     EXPECT_EQ(r.rows[10].value, numtext::fixedText(r.LateralColour[10], 6));
+    expectTableAgrees(r, 5, 0);
+}
+
+TEST(LateralColour, AStopOnTheThinSingletLeavesAlmostNone) {
+    LensSystem lens = bk7Singlet(0.2, 5);
+    lens.FieldY4 = 5;
+    // The pupil lies on surface 1, so the chief rays cross the lens at its centre, y = 0; only the
+    // 0.2 mm thickness leaves a trace of colour, far below the 0.068 mm of a pupil 50 mm ahead.
+    const LateralColourResult r = computeLateralColour(lens, ParaxialData{}, imageAt(100));
+    ASSERT_TRUE(r.valid) << r.status;
+    for (int k = 0; k <= kLateralColourSteps; ++k)
+        EXPECT_NEAR(r.LateralColour[k], 0, 0.001) << "step " << k;
+    expectTableAgrees(r, 5, 0);
 }
 
 TEST(LateralColour, FiniteObjectListsTheColourFromTheAxisStep) {
@@ -76,6 +112,7 @@
     EXPECT_EQ(r.rows[10].field, "50.00");
     EXPECT_EQ(r.rows[1].value, numtext::fixedText(r.LateralColour[1] - r.LateralColour[0], 6));
     EXPECT_NE(r.LateralColour[0], 0); // traced at a hundredth of the object height
+    expectTableAgrees(r, 50, r.LateralColour[0]);
 }
 
 TEST(LateralColour, OneWavelengthIsMonochromatic) {
@@ -100,6 +137,46 @@
     EXPECT_EQ(r.maxLateral, 0);
 }
 
+TEST(LateralColour, ExchangedWavelengthSlotsGiveTheSameColour) {
+    LensSystem lens = bk7Singlet(0.2, 5);
+    lens.FieldY4 = 5;
+    ParaxialData paraxial;
+    paraxial.EntrancePupil = 50;
+    const LateralColourResult expected = computeLateralColour(lens, paraxial, imageAt(100));
+    // Red now sits in slot 2 and blue in slot 3, each with its own indices.
+    std::swap(lens.WL[2], lens.WL[3]);
+    std::swap(lens.IndexWL2, lens.IndexWL3);
+    const LateralColourResult r = computeLateralColour(lens, paraxial, imageAt(100));
+    ASSERT_TRUE(r.valid) << r.status;
+    EXPECT_EQ(r.shortPosition, 3);
+    EXPECT_EQ(r.longPosition, 2);
+    expectSameColours(r, expected);
+}
+
+TEST(LateralColour, ALargerXFieldIsTracedLikeTheSameYField) {
+    LensSystem lens = bk7Singlet(0.2, 5);
+    lens.FieldY4 = 5;
+    ParaxialData paraxial;
+    paraxial.EntrancePupil = 50;
+    const LateralColourResult expected = computeLateralColour(lens, paraxial, imageAt(100));
+    lens.FieldY4 = 2;
+    lens.FieldX4 = 5;
+    const LateralColourResult r = computeLateralColour(lens, paraxial, imageAt(100));
+    ASSERT_TRUE(r.valid) << r.status;
+    expectSameColours(r, expected);
+}
+
+TEST(LateralColour, TheFullFieldTextOnlyLabelsTheRows) {
+    LensSystem lens = bk7Singlet(0.2, 5);
+    lens.FieldY4 = 5;
+    ParaxialData paraxial;
+    paraxial.EntrancePupil = 50;
+    const LateralColourResult r = computeLateralColour(lens, paraxial, imageAt(100, "8"));
+    ASSERT_TRUE(r.valid) << r.status;
+    expectTableAgrees(r, 8, 0);
+    expectSameColours(r, computeLateralColour(lens, paraxial, imageAt(100)));
+}
+
 TEST(LateralColour, ARayThatFailsGivesNoResult) {
     LensSystem lens = bk7Singlet(0.2, 5);
     // An 80 degree field from a pupil 200 mm ahead is chosen so the trace fails; only an invalid
